The sheet tests do not check shared strings the way the program holds them. Their helper gives parseSheet a table filled with copied texts, although a parsed table mostly views its texts in the part. The helper also claims that the table is moved into parseSheet, which only reads it. A fault in resolving viewed strings, in reusing one table for several sheets, or in rows that outlive the strings they view would go unnoticed. The tests should cover these cases, including a cell that names an item lost to a cut-off part, and describe the table's ownership correctly.

The helper rowsOf builds a default SharedStringTable, calls add for each string and passes std::move(table) to parseSheet. The comment above it says that the table is moved into parseSheet. That is wrong, because parseSheet takes a const SharedStringTable&. The cast therefore binds to a const reference and nothing is moved. The tests still get correct rows, but the helper documents an ownership transfer that does not happen, and it hides the fact that one table can serve several sheets.

The larger gap is in what the table contains. SharedStringTable has two representations: add stores a copy of the text, while addView stores an offset and a length into the source the table was constructed with. operator[] branches on that difference, and a viewed item comes back through source_.substr. A table from parseSharedStrings views plain items and copies only those that had to be decoded or joined. Since rowsOf calls only add, each sheet it parses sees the copied representation, which is the less common one in a real workbook.

The sharedStrings helper does read parsed tables, but only through size and operator[]. The table also offers find, which returns an optional and gives nothing for an index past the end of a complete table. That is the natural lookup for a cell whose index may be out of range, and the sheet parser probably uses it. An error in find at the boundary would pass the present helper without a failure.

I want rowsOf to check both representations for whatever sheet it is given, so that its callers need no change. It keeps the copied table and also concatenates the strings into one source buffer. From that buffer it fills a second table with addView, taking consecutive slices of the same lengths. It parses the part with each table, expects equal rows and returns the first result. Callers still compare against the same literal rows, and a difference between the two representations fails inside the helper.

For example, take the strings "ab" and "c" and a sheet with one cell of type s whose value is 1. Under the present lines the table holds two copies, and the result is one row with "c". Under the new lines the copied table gives that same row, and the second table views "abc", where item 1 starts at offset 2 and has length 1. That must also give "c". If the view used a wrong offset or length, the second parse would give something like "b" or "bc" and the comparison would fail, whereas today no sheet test would notice.

I could have made rowsOf build its table with parseSharedStrings instead. That would bring in views, but it would tie each sheet test to the shared-strings parser, which the present comment explicitly avoids, and strings with markup characters would need escaping first. Filling both tables directly keeps that independence. The combination with the real parser deserves a test of its own, where a failure clearly concerns the two working together.

That test parses one shared-strings part with a plain item, an item containing an ampersand reference, an empty si, a two-run item and a final plain item. The table thus mixes views and copies. A first sheet names items 4, 1 and 0 and must give "last", "a&b" and "plain". A second sheet names items 3, 2 and 5 and must give "ABCD", an empty text and the raw "5", because five items end at index 4. Reading the first sheet again afterwards must give the same row, which confirms that the table is only read.

Lifetime is the other half of the view design. SheetParser has viewTextsIn, which takes a shared pointer to the part and lets the rows view texts there while holding on to the bytes. I parse inside an inner scope, take the rows out, and compare them only after the parser, the table and the local pointer are destroyed. The rows must still read "plain", "a&b" and "7". I also expect sourceOwner to equal the part, since a read of freed memory might happen to return the right bytes and would not be a reliable check by itself.

I considered asserting how many bytes the row table copied in that test. That would show directly that the plain text is viewed, but it would also fix the exact split between views and copies, which is a storage decision that may change. Checking the owner and the texts after the scope ends covers the behaviour a user of the rows depends on, so I leave the byte count out.

The malformed-part test already shows that an unclosed si is absent from the list of texts. It does not show what a cell naming that item gets. With the part cut after "open", the table holds only "done", so a cell with index 0 gives "done" and a cell with index 1 keeps its raw text "1". I pin this down because a damaged workbook can still contain a complete sheet that refers to the lost strings, and the text "open" must not appear in it.

These tests need the sst wrapper in several places, so I move that string building out of sharedStrings into a small function beside it. The sharedStrings helper then also compares find with operator[] for each index and expects nothing at index size(). For a table of one item, that means find(0) equals the item and find(1) is empty. The returned list of texts is built from operator[] as before, so its callers see the same values.

Lifetimes in the helpers need some care too. The views in rowsOf point into a local source string, so that string must be complete before the second table is constructed and must stay unmodified afterwards. That is why the views are added in a second loop instead of alongside the copies, where a growing string could reallocate. Both results are converted to owned strings by testing::dense before the locals go away. The program itself stays as it is, and the header comment needs to describe the two ways the strings are now held.

@@ -2,12 +2,14 @@
  * Tests the xlsx readers: column numbers from cell references, shared-string items, _xHHHH_ escape
  * decoding, and the sheet parser that turns worksheet XML into rows. The helpers wrap markup in
  * the main SpreadsheetML namespace, reduce a shared-strings part to its list of texts, and pass a
- * sheet part with a filled SharedStringTable to parseSheet. Whole row lists are compared through
- * testing::dense, so width, order and text are all checked at once.
+ * sheet part to parseSheet with its shared strings held as copies and again as views. Whole row
+ * lists are compared through testing::dense, so width, order and text are all checked at once.
  */
 #include "formats/xlsx/SheetParser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DenseRows.h"
 #include "formats/xlsx/CellReference.h"
@@ -26,20 +28,43 @@
          "</sheetData></worksheet>";
 }
 
+std::string sharedStringsPart(std::string_view items) {
+  return std::string("<sst xmlns=\"") + std::string(kMainNamespace) + "\">" + std::string(items) + "</sst>";
+}
+
+// Both ways to read the table, operator[] and find, have to agree on every item.
 std::vector<std::string> sharedStrings(std::string_view items) {
-  const std::string part = std::string("<sst xmlns=\"") + std::string(kMainNamespace) + "\">" + std::string(items) + "</sst>";
+  const std::string part = sharedStringsPart(items);
   const SharedStringTable table = parseSharedStrings(asBytes(part));
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < table.size(); ++i) texts.emplace_back(table[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.find(i), table[i]) << i;
+    texts.emplace_back(table[i]);
+  }
+  EXPECT_FALSE(table.find(table.size()));
   return texts;
 }
 
-// The table is filled with add, so sheet tests do not depend on the shared-strings parser. It is
-// moved into parseSheet.
+// The tables are filled directly, so sheet tests do not depend on the shared-strings parser.
+// parseSheet only reads its table. A table holds a text as a copy or as a view of its source, and
+// the rows must be the same for both.
 Rows rowsOf(std::string_view part, const std::vector<std::string>& strings = {}) {
-  SharedStringTable table;
-  for (const std::string& s : strings) table.add(s);
-  return testing::dense(parseSheet(asBytes(part), std::move(table)));
+  SharedStringTable copied;
+  std::string source;
+  for (const std::string& s : strings) {
+    copied.add(s);
+    source += s;
+  }
+  Rows rows = testing::dense(parseSheet(asBytes(part), copied));
+
+  SharedStringTable viewed(asBytes(source));
+  std::string_view rest = source;
+  for (const std::string& s : strings) {
+    viewed.addView(rest.substr(0, s.size()));
+    rest.remove_prefix(s.size());
+  }
+  EXPECT_EQ(testing::dense(parseSheet(asBytes(part), viewed)), rows);
+  return rows;
 }
 
 TEST(SheetParserTest, ColumnIndexFollowsTheLettersOfAReference) {
@@ -125,6 +150,19 @@
                   {"1E-3", "1", "#N/A", "4", "Primer\r", "_x000D_", "cdata", "12"}}));
 }
 
+// A parsed table views its plain items and copies the decoded and joined ones. Cells find both by
+// index, and reading one sheet leaves the table whole for the next.
+TEST(SheetParserTest, SheetsShareOneParsedStringTable) {
+  const std::string part = sharedStringsPart(
+      "<si><t>plain</t></si><si><t>a&amp;b</t></si><si/><si><r><t>AB</t></r><r><t>CD</t></r></si><si><t>last</t></si>");
+  const SharedStringTable table = parseSharedStrings(asBytes(part));
+  const std::string first = sheet("<row><c t=\"s\"><v>4</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>");
+  const std::string second = sheet("<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>2</v></c><c t=\"s\"><v>5</v></c></row>");
+  EXPECT_EQ(testing::dense(parseSheet(asBytes(first), table)), (Rows{{"last", "a&b", "plain"}}));
+  EXPECT_EQ(testing::dense(parseSheet(asBytes(second), table)), (Rows{{"ABCD", "", "5"}}));
+  EXPECT_EQ(testing::dense(parseSheet(asBytes(first), table)), (Rows{{"last", "a&b", "plain"}}));
+}
+
 TEST(SheetParserTest, RowsAndColumnsFollowTheDocument) {
   const std::string part = sheet(
       "<row r=\"1\"><c r=\"A1\"><v>a</v></c><c r=\"C1\"><v>c</v></c></row>"
@@ -177,6 +215,25 @@
   EXPECT_EQ(rowsOf(foreign, {"shared"}), (Rows{{"kept", "0"}}));
 }
 
+// With viewTextsIn the rows hold on to the shared-string part, so they stay readable after the
+// parser, the table and the caller's own pointer to the part are gone.
+TEST(SheetParserTest, RowsHoldOnToTheStringsTheyView) {
+  const std::string cells = sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c><v>7</v></c></row>");
+  RowTable rows;
+  {
+    const std::string text = sharedStringsPart("<si><t>plain</t></si><si><t>a&amp;b</t></si>");
+    const ByteView bytes = asBytes(text);
+    const auto part = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+    const SharedStringTable table = parseSharedStrings(*part);
+    SheetParser parser(table);
+    parser.viewTextsIn(part);
+    EXPECT_TRUE(xml::parseXML(asBytes(cells), parser));
+    rows = parser.takeRows();
+    EXPECT_EQ(rows.sourceOwner(), part);
+  }
+  EXPECT_EQ(testing::dense(rows), (Rows{{"plain", "a&b", "7"}}));
+}
+
 // A cut-off part or a mismatched end tag keeps the rows finished before it. An unbound prefix or
 // empty input gives no rows, and an unclosed si is dropped.
 TEST(SheetParserTest, MalformedPartsKeepTheRowsCompletedBeforeTheError) {
@@ -185,6 +242,11 @@
   EXPECT_EQ(rowsOf(sheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></bad></row>")), (Rows{{"1"}}));
   EXPECT_EQ(rowsOf("<x:row><c/></x:row>"), Rows{});  // unbound prefix
   EXPECT_EQ(sharedStrings("<si><t>done</t></si><si><t>open"), (std::vector<std::string>{"done"}));
+  // The dropped item takes no index: a cell that names it keeps its raw text.
+  const std::string cutStrings = sharedStringsPart("<si><t>done</t></si><si><t>open");
+  const SharedStringTable table = parseSharedStrings(asBytes(cutStrings));
+  const std::string cells = sheet("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c></row>");
+  EXPECT_EQ(testing::dense(parseSheet(asBytes(cells), table)), (Rows{{"done", "1"}}));
   EXPECT_EQ(rowsOf(""), Rows{});
 }
 
